The attribute copy test leaves gaps in what it proves about a translation. Dates are checked by name and type, but their values are not compared. No source feature has an empty field, so a zero or a value left over from the preceding feature could pass unnoticed. Feature identifiers are not checked either, although other tables may refer to them. The tests should show that dates arrive unchanged, that empty fields stay empty even directly after a filled feature, and that identifiers survive where the target format stores them.

KeepsFieldsAndEveryFeature is the test that speaks for attributes. It translates the file from AttributeSource to GeoPackage, GeoJSON and a shapefile, then compares Name, Count, Big and Ratio feature by feature. The Day field is left out on purpose, and the comment there says that it is checked only by name and, for GeoPackage, by type. A copy that shifts or drops a date would therefore still pass.

The second gap is in the source data. AttributeSource creates five features, and each of them fills all its fields. Nothing in that file is ever empty, so the test cannot tell whether an empty field stays empty. This matters because attribute tables in real data usually have holes, and a zero in place of a missing count is a wrong statement about the data.

The third gap is identity. The source features are created without an explicit identifier, so GeoPackage numbers them 1 to 5 itself. The test does not compare identifiers, and comparing them with this data would prove little. A target that ignores the source identifiers and numbers its own rows would also arrive at 1 to 5.

I know from the adapter's interface that TWuxOGR_other promises to write a feature's geometry, its fields in order and its identifier. It also keeps one target feature that it reuses for each feature of the layer. That reuse makes the empty field interesting, because a value that is not cleared would move from one feature into the next.

For the identifiers I give source feature i the FID i * 100. With those values a target that numbers its own rows gives 1 for the first feature, while a faithful copy gives 100. The steps keep the identifiers ascending, so reading order still matches creation order and the pairwise comparison of source and copy stays valid.

Not every format can keep such a number. A shapefile numbers its records by position, so asking it for 100 would test the format and not the adapter. GeoJSON writes the FID as the feature's id member and reads an integer id back as the FID. The case table therefore needs a flag for identifiers separate from keepsTypes, since GeoJSON is false for one and true for the other.

For the empty fields I add a sixth feature to the source, with identifier 600, the point (6, -6) and no field values. I prefer this to blanking one of the existing five, because all five keep their value comparisons. Its position is deliberate: it follows feature 5, whose fields are all filled, so a leftover from the reused target feature would become visible there.

Comparing values is not enough for that feature. GetFieldAsInteger returns 0 for a null field, so an empty Count in the source and a written 0 in the copy look equal. GetFieldAsString has the same weakness with an empty text. IsFieldSetAndNotNull tells the two apart, so I ask it for every field and expect true for features 1 to 5 and false for feature 6.

Take feature 6 in a copy that wrongly writes 0 into Count. A comparison of integers alone sees 0 on both sides and passes. With the new check the field reports that it is set, the expectation for i = 6 is false, and the test fails with the field's name in its output. If the copy carried over Count 50 from feature 5, both the integer comparison and the presence check would fail.

For the dates I compare the text of Day between source and copy. GDAL renders a date field as year, month and day, so feature 1 gives 2024/01/01 on the source side. The shapefile has a date column type, and the GeoJSON reader recognises date strings by default, so both formats return the same text. For feature 6 both sides give an empty text, and the presence check covers the rest.

The chain through the file formats does not exercise every shape of emptiness. A GeoPackage source reads its missing values as null, whereas a feature built in memory can have fields that were never set at all. I therefore also want a test directly on the adapter, with the Memory driver and InspectedAdapter, which already gives access to the target layer.

That test writes four features with two fields. The first, with identifier 7, has both fields; 12 has neither; 30 has only Name; 31 has only Count, with the value 310. The order moves from filled to empty, then alternates which field is present. A stale value in either field then has a place to show up: Count 70 could leak into 12, and the name of 30 could leak into 31.

I read these features back with GetFeature and the identifier that was written, not by position. If the adapter lost the identifiers, the lookup of 7 would return null and the assertion would stop there. This covers identity without depending on the reading order of the Memory layer. The check runs before EndTargetLayer, while the layer pointer is certainly still valid.

The rest is bookkeeping. The feature count in the copy test becomes 6, and its loop runs to 6 with a trace of the feature number, so that a failure names the feature. The comment saying that Day is not compared has to go, because it would be false. The existing comparisons of shapes, names, types and values all stay, and the file's opening comment now mentions empty fields and identifiers.

@@ -1,7 +1,8 @@
 /*
  * Tests that the TWuxOGR driver and its TWuxOGR_other adapter copy vector data between GDAL
  * formats, and between GDAL files and a GIS store, without losing layers, fields, features,
- * geometry or coordinate systems. Each test builds its source files with GDAL through the small
+ * geometry or coordinate systems. Empty fields must stay empty, and feature identifiers are kept
+ * where the format stores them. Each test builds its source files with GDAL through the small
  * helpers at the top. It then puts the answers the driver will ask for (kinds, file paths, driver
  * name, options, group name) into a RecordingOGRintf and lets a ScriptedUiUtils record prompts and
  * supply queued text. The driver must be initialised, then a source and a target selected, before
@@ -308,7 +309,8 @@
   EXPECT_EQ(single("PRAGMA application_id"), 0x47504B47);  // "GPKG", not version 1.0's "GP10"
 }
 
-// Five features with one field of each common type.
+// Five features with one field of each common type, all filled, then a sixth with a geometry and
+// no field values. The identifiers are 100 to 600.
 std::string AttributeSource(const wuxtest::TempDir& dir) {
   // Feature i gets a name "site i", Count i*10, Big i shifted left by 40 and Ratio i/4; for i = 3
   // that is Count 30, Big 3298534883328 and Ratio 0.75, and the point (3, -3).
@@ -334,8 +336,17 @@
     feature.SetField("Day", 2024, 1, i);
     OGRPoint point(i, -i);
     feature.SetGeometry(&point);
+    // Steps of 100 keep the identifiers apart from the 1, 2, 3 a target would number by itself.
+    feature.SetFID(i * 100);
     EXPECT_EQ(OGRERR_NONE, layer->CreateFeature(&feature));
   }
+  // The feature without values comes right after a filled one, so a copy that carries values over
+  // from the feature before would show.
+  OGRFeature empty(layer->GetLayerDefn());
+  empty.SetFID(600);
+  OGRPoint emptyPoint(6, -6);
+  empty.SetGeometry(&emptyPoint);
+  EXPECT_EQ(OGRERR_NONE, layer->CreateFeature(&empty));
   return path;
 }
 
@@ -347,11 +358,12 @@
     // Only GeoPackage is expected to keep each field's type; for the others only names and values
     // are compared.
     bool keepsTypes;  // a shapefile knows fewer field types
+    bool keepsIds;    // a shapefile numbers its records by position
   };
   const std::string source = AttributeSource(dir);
-  for (const Case& c :
-       {Case{"GPKG", "out.gpkg", "sites", true}, Case{"GeoJSON", "out.geojson", "sites", false},
-        Case{"ESRI Shapefile", "shapes", "sites", false}}) {
+  for (const Case& c : {Case{"GPKG", "out.gpkg", "sites", true, true},
+                        Case{"GeoJSON", "out.geojson", "sites", false, true},
+                        Case{"ESRI Shapefile", "shapes", "sites", false, false}}) {
     SCOPED_TRACE(c.driverName);
     ASSERT_TRUE(Translate(source, dir.file(c.target), c.driverName, kPoints));
 
@@ -370,17 +382,26 @@
         EXPECT_EQ(toDefn->GetFieldDefn(i)->GetType(), fromDefn->GetFieldDefn(i)->GetType());
       }
     }
-    EXPECT_EQ(to->GetFeatureCount(), 5);
+    EXPECT_EQ(to->GetFeatureCount(), 6);
     // Shapes reads both layers to the end, so both are reset before the field-by-field comparison.
     EXPECT_EQ(Shapes(to), Shapes(from));
     to->ResetReading();
     from->ResetReading();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE("feature " + std::to_string(i));
       std::unique_ptr<OGRFeature> a(from->GetNextFeature());
       std::unique_ptr<OGRFeature> b(to->GetNextFeature());
       ASSERT_TRUE(a && b);
-      // The Day field is not compared value by value; it is checked only by name and, for
-      // GeoPackage, type.
+      if (c.keepsIds) {
+        EXPECT_EQ(b->GetFID(), i * 100);
+      }
+      // An empty number reads as 0 and an empty text as "", so the value comparisons below cannot
+      // tell an empty field from a written zero; only the sixth feature has empty fields.
+      for (int k = 0; k < toDefn->GetFieldCount(); ++k) {
+        EXPECT_EQ(b->IsFieldSetAndNotNull(k), i <= 5) << toDefn->GetFieldDefn(k)->GetNameRef();
+      }
+      // All three formats read a date back as a date, so its text has to be the same.
+      EXPECT_STREQ(b->GetFieldAsString("Day"), a->GetFieldAsString("Day"));
       EXPECT_STREQ(b->GetFieldAsString("Name"), a->GetFieldAsString("Name"));
       EXPECT_EQ(b->GetFieldAsInteger("Count"), a->GetFieldAsInteger("Count"));
       EXPECT_EQ(b->GetFieldAsInteger64("Big"), a->GetFieldAsInteger64("Big"));
@@ -550,6 +571,59 @@
   definition->Release();
 }
 
+// Features written one after another into the same layer: what one of them
+// holds must not show up in the next.
+TEST_F(OtherFormatAdapterTest, WrittenFeaturesHoldOnlyTheirOwnFieldsAndIdentifier) {
+  struct Row {
+    GIntBig id;
+    const char* name;  // null: the field is never set
+    int count;         // 0: the field is never set
+  };
+  // Both fields, neither, then each one alone, so a stale value of either field has a feature to
+  // show up in.
+  const std::vector<Row> rows = {
+      {7, "full", 70}, {12, nullptr, 0}, {30, "named", 0}, {31, nullptr, 310}};
+
+  OGRFeatureDefn* definition = new OGRFeatureDefn("rows");
+  definition->Reference();
+  definition->SetGeomType(wkbPoint);
+  OGRFieldDefn nameField("Name", OFTString);
+  OGRFieldDefn countField("Count", OFTInteger);
+  definition->AddFieldDefn(&nameField);
+  definition->AddFieldDefn(&countField);
+
+  intf.targetFile = "in memory";
+  InspectedAdapter adapter(&driver);
+  adapter.set_Driver("Memory");
+  ASSERT_TRUE(adapter.OpenTarget());
+  ASSERT_TRUE(adapter.OnTargetLayer(definition));
+  for (const Row& row : rows) {
+    OGRFeature feature(definition);
+    feature.SetFID(row.id);
+    if (row.name != nullptr) feature.SetField("Name", row.name);
+    if (row.count != 0) feature.SetField("Count", row.count);
+    OGRPoint point(1, 2);
+    feature.SetGeometry(&point);
+    EXPECT_TRUE(adapter.WriteFeature(&feature)) << CPLGetLastErrorMsg();
+  }
+
+  OGRLayer* layer = adapter.layer();
+  EXPECT_EQ(layer->GetFeatureCount(), 4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("identifier " + std::to_string(row.id));
+    // Found by the identifier it was written with, whatever the layer's reading order.
+    std::unique_ptr<OGRFeature> written(layer->GetFeature(row.id));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->IsFieldSetAndNotNull(0), row.name != nullptr);
+    EXPECT_EQ(written->IsFieldSetAndNotNull(1), row.count != 0);
+    EXPECT_STREQ(written->GetFieldAsString("Name"), row.name != nullptr ? row.name : "");
+    EXPECT_EQ(written->GetFieldAsInteger("Count"), row.count);
+  }
+  adapter.EndTargetLayer();
+  EXPECT_TRUE(adapter.FinishTarget());
+  definition->Release();
+}
+
 // A target layer's features reach the file when the layer ends, all at
 // once: another reader sees none of them before.
 TEST_F(OtherFormatAdapterTest, EachTargetLayerIsOneTransaction) {
